When loadKeepDelete cannot put one of its recovery copies on disk, it carries on, and a short or failed write is not noticed at all. The test should stop at the copy that could not be written, so that a setup problem is not mistaken for a dialog fault.

Write has two weaknesses. Its only check is the QVERIFY around f.open, and a failing QVERIFY records the failure and returns from the function that contains it. Here that function is Write, so loadKeepDelete carries on with the next copy, shows the window and calls offerRecoveryCopies with a file missing. In addition, the results of mkpath and f.write are dropped, and the flush that happens when f is destroyed has no result that anyone could look at. The comment nevertheless promises that the copy is complete on return.

Take the a-1.zbt copy, whose content is 15 bytes. If open fails today, the failure is recorded inside Write, but b-1.zbt and c-1.zbt are still written and the test goes on to the dialog. If the disk is full, f.write may well accept all 15 bytes into its buffer and the loss only shows at the flush, so Write reports nothing. With the result handed back, both cases give false, and loadKeepDelete ends at the statement for a-1.zbt. On a healthy disk f.write returns 15, the flush succeeds, and the test runs on to w.Show() as it does now.

I want Write to return a bool and the caller to hold the QVERIFY, because only a check in the test function itself can end that function. Testing QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement per copy and would still miss a failed write unless Write gained more checks. Marking the result [[nodiscard]] gets a compiler warning for a later call that forgets to look at it.

The explicit flush matters as much as the byte count, since comparing the count alone would accept data that is still in the buffer. One cost is that QVERIFY now prints the Write call instead of f.open, so the output names the copy but not the step that failed. I accept that, because the copy is what tells the reader that the setup went wrong. The contents and names of the copies stay the same.

@@ -31,13 +31,15 @@
 
 QString Folder(WindowWorld& w) { return w.Z.chainFiles().folders().recoveryFolder(); }
 
-// Makes the folder first, since init has removed it. The file is flushed and closed when f goes
-// out of scope, so the copy is complete on return.
-void Write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+// Makes the folder first, since init has removed it. True when the whole copy was written and
+// flushed; the file is closed when f goes out of scope. The test puts the call in a QVERIFY of its
+// own: a QVERIFY in here would leave only this function, and the test would run on without the
+// copy.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Leaves exactly one copy selected. The list shows bare file names, while listed gives full paths.
@@ -60,9 +62,9 @@
 void TestRecoveryDialog::loadKeepDelete() {
   WindowWorld w;
   const QString rec = Folder(w) + "/";
-  Write(rec + "a-1.zbt", "#a\n.,2,\nalpha,\n");
-  Write(rec + "b-1.zbt", "#b\n.,2,\nbeta,\n");
-  Write(rec + "c-1.zbt", "#c\n.,2,\ngamma,\n");
+  QVERIFY(Write(rec + "a-1.zbt", "#a\n.,2,\nalpha,\n"));
+  QVERIFY(Write(rec + "b-1.zbt", "#b\n.,2,\nbeta,\n"));
+  QVERIFY(Write(rec + "c-1.zbt", "#c\n.,2,\ngamma,\n"));
   w.Show();
   QVERIFY(!w.W.recoveryDialog());
   w.Z.chainFiles().offerRecoveryCopies();
